The base sprite tests leave several documented rules unchecked. Today nothing tests a volume above 1 or below 0, or what happens to a sound that was fetched before the sound switch changes. The language checks leave out nested entries, signed and exponent numbers, a number followed by a unit, and a placeholder with text around it. The deletion request is never checked after the sprite has changed holders. Please cover these cases, so that a change in the sound switch rule, the lookups or the choice of holder makes a test fail. Existing checks must stay as strict as they are.

The existing tests cover the main path of each of the three services, but a wrong implementation could still get past them in several places. `BaseSprite` promises that it holds no state and that every call asks the singletons anew. It also promises that the registered sound is given only while the switch is exactly 1. I want cases that separate those promises from rules that are nearly the same, and I want to add them without changing the program.

The sound cases show the gap most clearly. The table has the volumes 1.0, 0.0, 0.5 and NaN, and only 1.0 expects the registered sound. A `getSound` that tested for a volume of at least 1 would give the right answer for all four, because 0.0, 0.5 and NaN all fail that comparison. With 2.0 in the table and `registeredOne` false, the same wrong rule returns the registered sound and the check fails. I add -1.0 as well, because a rule that looks at the magnitude of the volume would accept it.

The second gap is time. Each sound in the loop is fetched and examined under one volume, so nothing shows what a sound does once the switch has moved. The header says that the decision is made at the fetch and that a kept sound does not follow later changes. I therefore fetch one sound with the volume at 1 and another with it at 0, and I play each of them after the switch has changed to the other setting.

Comparing pointers is not enough for this, because a local shared pointer obviously still points where it did. `Sound::playCalls` is a better measure, since it counts every call of `play`, including calls on an empty sound. The registered sound starts at 0. Playing the sound fetched at volume 1, while the volume is 0, has to bring the count to 1. Playing the one fetched at volume 0, after the volume is back at 1, has to give a null channel and leave the count at 1.

The same steps let me check that two fetches with the sound off give two different objects. The header describes a new, empty sound, and a single shared silent object would satisfy the loop without being noticed. I keep both pointers alive during the comparison, so a reused address cannot confuse the result. I put these steps at the end of the existing sound test, because the first call to the resource manager also starts its start-up load, and a separate test would start that load once more.

For the texts, the language file in the fixture is flat: every entry is a direct child of the root. A lookup that searched the whole tree would therefore give the same answers as the documented one. I add a `group` element that contains `inner` with the text 7. `getLocaleString("inner")` must give an empty string, whereas a search through all descendants would give "7". The entries `size` and `empty` are already in the file, so I use them for texts too: the expected results are "12.5" without the surrounding spaces, and an empty string.

The number cases have 12.5, 31, zeros and one NaN. A parser that ignored signs or exponents would pass all of them. With the new entries, -4.5 must stay negative and `1e3` must give 1000, as the ECMAScript conversion requires. The entry `12px` must give NaN. A conversion that stops at the first character it does not understand would return 12, and the single NaN case of today, `abc`, cannot reveal that, because it has no leading digits.

I also ask for `twice` as a number. The text lookup gives the markup of both elements for that key, which is no number, so NaN is the only sensible result. I leave out a numeric check on `inner`. The promise about direct children is written for the text lookup, and I prefer to expect only what is documented for each method.

The wrapped key needs one more input. Today `${size}` gives 12.5, which a lookup that simply cut off the first two characters and the last one would also achieve. The language table says that anything around the placeholder is dropped, so `about ${size} cm` must give 12.5 as well. Cutting fixed positions from that string would leave a key that does not exist, and the result would be 0. NaN now appears in three cases, so I give it a local name to keep the table readable.

For the deletion request, the present test sends one notice without a parent and one with `holder` as the parent. An implementation that remembered the first parent it found would pass it, and so would one that sent the topmost ancestor, since `holder` has no parent of its own. I build a small tree with two holders under one bench. The expected bodies are the first holder twice, then null after the sprite has been taken out, and finally the second holder.

I call `removeFromParent` explicitly before adding the sprite to the second holder. That gives a natural point for the null body, and it keeps the test independent of how `addChild` treats a child that still has another parent. Calling `removeAndDispose` twice in a row shows that a request does not detach the sprite. At the end I check that the sprite is still in the second holder and that the first holder is still on the bench.

Both deletion tests need the same recording mediator, so I move its setup into the fixture together with the list of bodies. The first test keeps all of its checks and only obtains its recorder differently. The list is declared after the sprite, so it is destroyed first, and the recorded holders are released while the sprite still exists. The alternative is a second copy of the mediator code, which gains nothing. Apart from that, the new entries go at the end of the language file, so the existing keys keep the values that the old cases expect.

@@ -30,13 +30,26 @@
         // finds the file.
         test::TempFolder::write(bundle / "conf/ChineseLanguage.xml",
                                 "<t><ok>确定</ok><size> 12.5 </size><empty></empty><word>abc</word>"
-                                "<hex>0x1F</hex><twice>a</twice><twice>b</twice></t>");
+                                "<hex>0x1F</hex><twice>a</twice><twice>b</twice>"
+                                "<below>-4.5</below><power>1e3</power><unit>12px</unit>"
+                                "<group><inner>7</inner></group></t>");
         platform::filesystem::File::setApplicationDirectory(bundle.path());
     }
     ~BaseSpriteTest() override { AppStr::VOLUME = 1.0; }
 
+    // Keeps the body of each deletion request sent from now on, in order.
+    void recordDeletionRequests() {
+        auto mediator = std::make_shared<mvctest::RecordingMediator>(
+            "bench", std::vector<std::string>{AppStr::DEL_ONE_EQUIPMENT});
+        mediator->onNote = [this](const shell::mvc::INotificationPtr& note) {
+            bodies.push_back(note->getBody());
+        };
+        shell::mvc::Facade::getInstance()->registerMediator(mediator);
+    }
+
     test::TempFolder bundle;
     std::shared_ptr<BaseSprite> sprite = std::make_shared<BaseSprite>();
+    std::vector<platform::lang::Value> bodies;
 };
 
 } // namespace
@@ -48,10 +61,10 @@
         double volume;
         bool registeredOne;
     };
-    // Only a volume of exactly 1 fetches the registered sound. A half volume counts as off, and so
-    // does NaN, which equals nothing.
-    for (const Case& c : {Case{1.0, true}, Case{0.0, false}, Case{0.5, false},
-                          Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
+    // Only a volume of exactly 1 fetches the registered sound. A half volume counts as off, a double
+    // or a negative one too, and so does NaN, which equals nothing.
+    for (const Case& c : {Case{1.0, true}, Case{0.0, false}, Case{0.5, false}, Case{2.0, false},
+                          Case{-1.0, false}, Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
         AppStr::VOLUME = c.volume;
         const auto sound = sprite->getSound("click");
         ASSERT_NE(sound, nullptr) << c.volume;
@@ -66,6 +79,22 @@
     EXPECT_NE(sprite->getSound("never registered"), nullptr);
     AppStr::VOLUME = 1;
     EXPECT_EQ(sprite->getSound("never registered"), nullptr);
+
+    // The switch counts at the fetch, not at the play: a kept sound stays what it was when the
+    // switch changes. Each fetch with the sound off makes an empty sound of its own.
+    ASSERT_EQ(registered->playCalls(), 0u) << "only empty sounds were played so far";
+    const auto fetchedOn = sprite->getSound("click");
+    AppStr::VOLUME = 0;
+    const auto fetchedOff = sprite->getSound("click");
+    const auto fetchedOffAgain = sprite->getSound("click");
+    ASSERT_NE(fetchedOn, nullptr);
+    ASSERT_NE(fetchedOff, nullptr);
+    EXPECT_NE(fetchedOff, fetchedOffAgain);
+    fetchedOn->play();
+    EXPECT_EQ(registered->playCalls(), 1u) << "fetched while on, played while off";
+    AppStr::VOLUME = 1;
+    EXPECT_EQ(fetchedOff->play(), nullptr) << "fetched while off, played while on";
+    EXPECT_EQ(registered->playCalls(), 1u);
 }
 
 TEST_F(BaseSpriteTest, LanguageTextsAndNumbers) {
@@ -74,8 +103,11 @@
         const char* text;
     };
     // A wrapped key is not unwrapped by this lookup and finds nothing. A repeated element gives
-    // the markup of both elements joined by a line break, not the text of either.
+    // the markup of both elements joined by a line break, not the text of either. Spaces around a
+    // text are dropped. Only the root's own children are searched, so "inner", which lies inside
+    // "group", finds nothing.
     for (const TextCase& c : {TextCase{"ok", "确定"}, TextCase{"missing", ""}, TextCase{"${ok}", ""},
+                              TextCase{"size", "12.5"}, TextCase{"empty", ""}, TextCase{"inner", ""},
                               TextCase{"twice", "<twice>a</twice>\n<twice>b</twice>"}})
         EXPECT_EQ(sprite->getLocaleString(c.key), c.text) << c.key;
     EXPECT_EQ(shell::Locale::getInstance().getProperty("${ok}"), "确定") << "the table's own rule differs";
@@ -85,10 +117,15 @@
         double value; // NaN: not a number
     };
     // Spaces around a number are ignored, empty and missing entries give 0, and 0x1F is 1 * 16 +
-    // 15 = 31. Unlike the text lookup, this one does resolve a wrapped key.
+    // 15 = 31. A sign and an exponent belong to the number, but with a unit behind it the text is no
+    // number at all, and neither is a repeated element. Unlike the text lookup, this one does
+    // resolve a wrapped key, and it drops whatever stands around the placeholder.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const NumberCase& c :
          {NumberCase{"size", 12.5}, NumberCase{"empty", 0}, NumberCase{"missing", 0}, NumberCase{"hex", 31},
-          NumberCase{"${size}", 12.5}, NumberCase{"word", std::numeric_limits<double>::quiet_NaN()}}) {
+          NumberCase{"below", -4.5}, NumberCase{"power", 1000}, NumberCase{"${size}", 12.5},
+          NumberCase{"about ${size} cm", 12.5}, NumberCase{"word", notANumber},
+          NumberCase{"unit", notANumber}, NumberCase{"twice", notANumber}}) {
         const double got = sprite->getPropertyAsNumber(c.key);
         // NaN is unequal even to itself, so it needs a check of its own.
         if (std::isnan(c.value)) {
@@ -100,11 +137,7 @@
 }
 
 TEST_F(BaseSpriteTest, RemoveAndDisposeAsksForTheHoldersDeletion) {
-    std::vector<platform::lang::Value> bodies;
-    auto mediator = std::make_shared<mvctest::RecordingMediator>(
-        "bench", std::vector<std::string>{AppStr::DEL_ONE_EQUIPMENT});
-    mediator->onNote = [&](const shell::mvc::INotificationPtr& note) { bodies.push_back(note->getBody()); };
-    shell::mvc::Facade::getInstance()->registerMediator(mediator);
+    recordDeletionRequests();
 
     // Without a parent the notice is still sent, with a null body; after addChild the body is the
     // parent.
@@ -118,3 +151,30 @@
     EXPECT_EQ(bodies[1].asNative<scene::display::Sprite>(), holder);
     EXPECT_EQ(sprite->parent(), holder.get()) << "the sprite removes nothing itself";
 }
+
+TEST_F(BaseSpriteTest, RemoveAndDisposeNamesTheParentOfThatMoment) {
+    recordDeletionRequests();
+    auto bench = std::make_shared<scene::display::Sprite>();
+    auto first = std::make_shared<scene::display::Sprite>();
+    auto second = std::make_shared<scene::display::Sprite>();
+    bench->addChild(first);
+    bench->addChild(second);
+
+    // The body is the direct parent, not the topmost one, and each request looks it up anew: the
+    // same holder while nothing moves, null once the sprite is taken out, then the new holder.
+    first->addChild(sprite);
+    sprite->removeAndDispose();
+    sprite->removeAndDispose();
+    sprite->removeFromParent();
+    sprite->removeAndDispose();
+    second->addChild(sprite);
+    sprite->removeAndDispose();
+
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[0].asNative<scene::display::Sprite>(), first);
+    EXPECT_EQ(bodies[1].asNative<scene::display::Sprite>(), first);
+    EXPECT_TRUE(bodies[2].isNull());
+    EXPECT_EQ(bodies[3].asNative<scene::display::Sprite>(), second);
+    EXPECT_EQ(sprite->parent(), second.get());
+    EXPECT_EQ(first->parent(), bench.get()) << "a request takes no holder off the bench";
+}
